The accounts of an I157 preparation can be fetched by name through StoredProcedures, but its cost centres cannot, so code that works by routine name has to obtain and run the cost-centre statement itself. Please offer the cost-centre listing as ZORV_SP_RETORNA_CENTROS_I157(chart, preparation), with the same columns, rows and order as the statement the grids run. A wrong number of parameters should raise EDatabase with the wording the account routine uses. The new routine should be registered and removed together with ZORV_SP_RETORNA_CONTAS_I157, whose results and messages must stay as they are.

The two halves of the I157 mapping are not equally reachable. ZORV_SP_RETORNA_CONTAS_I157 answers the old accounts of a preparation with their destinations, and any code that holds a connection can call it by name. For the cost centres there is only GetSQLConsulta, which returns a statement and its parameters. The cause is simple: RegistraProcedimento registers one name, Procedimento(), and retornaContasI157 is the one function behind it.

A caller that works by routine name therefore has to treat the cost centres as a special case. It needs the manager class, has to run the statement and has to turn the query into a ResultRows on its own. The header describes TCENTROS_TPCC_I157MGR as doing the same for its table as the account manager does, so a routine for the cost centres is what a reader would expect to find.

The statement already gives the answer I want. It lists every old cost centre of the preparation with its destination, or with nulls when there is none, ordered by the old classification. I make the routine run exactly that statement and write no second SELECT. The screens already use GetSQLConsulta, so the routine and the grids then cannot drift apart in columns or order.

RetornaContas already works this way for the accounts: it takes the grid statement, runs it through Sql::query and converts the result with ResultRows::fromQuery. The cost-centre routine needs the same steps on a different TConsultaI157. I move them into executaConsultaI157 and let both listings use it. RetornaContas keeps its signature and still runs the statement that GetSQLContas returns, so its result does not change.

The parameter check is the other part the two routines share. Today retornaContasI157 tests that args.size() is 2 before it reads at(0) and at(1), and it puts Procedimento() into the message. I give leParametrosI157 the routine's name as a parameter, so each routine reports its own name with identical wording. Writing the check twice would be shorter at first, but the two texts could then diverge. The conversion stays toInt() on each value, as it is now.

Registration needs more care, because one early return currently covers the whole function. If I simply added a second registerProcedure call after the first, a process in which the account routine was already registered would return before reaching the second one. I therefore list the routines in one table, rotinasI157, and test each name separately. A name that is already registered is skipped, and the loop goes on to the next.

The guard against a concurrent registration has to apply to each routine as well. Another thread can register a name between isRegistered and registerProcedure, and the latter raises EDatabase for a name that is taken. The present catch swallows that error only when the name turns out to be registered, and rethrows it otherwise. I keep that logic inside the loop, so losing the race for one routine does not prevent the other from being registered. If the second registration really fails, the first stays in place, and a later call only has to add the missing one.

Removal has to match. RemoveProcedimento takes out a single name today. If it left the cost-centre routine behind, the two could get out of step, and a caller who asked for the family's removal would still find half of it. Going through the same table removes both. unregisterProcedure probably accepts a name that is not registered, since its declaration mentions no error for that case, unlike registerProcedure.

I considered giving TCENTROS_TPCC_I157MGR its own registration function and a public accessor for the name, mirroring the account manager. That would change the class declaration, and every place that already calls TPLANOS_TPLA_I157MGR::RegistraProcedimento would need a second call to get the complete set. The constructor of the cost-centre manager already delegates to that function, and so does the manager of the preparations. Extending the existing function makes the new routine available from all of these places at once. The name stays in a local function, and callers use the routine name itself, which is how StoredProcedures is meant to be used.

Take a call to ZORV_SP_RETORNA_CENTROS_I157 with {10, 1}, meaning chart 10 and preparation 1. At present nothing registers that name here, so StoredProcedures::call raises EDatabase for an unknown routine. With the new code the call runs the statement from GetSQLConsulta(10, 1) and returns its rows. A cost centre that is not mapped yet is still in the result, with BDCODTPCC, BDCTALON and BDNOMCTA null.

Now take a call with {10} alone. For the account routine the message is "ZORV_SP_RETORNA_CONTAS_I157 espera 2 parâmetros, recebeu 1." both before and after. For the cost-centre routine it becomes "ZORV_SP_RETORNA_CENTROS_I157 espera 2 parâmetros, recebeu 1.", also as an EDatabase. An existing test expects EDatabase from the account routine when it gets one parameter, and that still holds.

The cost-centre statement has one property that carries over to the routine. The preparation's header is an inner join, so a preparation without a header row gives an empty result, while a header with a null plan still lists the old centres, all unmapped. I leave this alone, because a routine that answered differently from the grid would defeat the purpose. I add to the comment above GetSQLConsulta that the routine returns the same rows, so whoever changes the statement knows that callers by name depend on it too.

The visible side effects are small. StoredProcedures::names() gains one entry wherever a manager of this family has been created. It still has to be checked that no other module registers ZORV_SP_RETORNA_CENTROS_I157 already: if one did so first, this code would skip the name and leave the other routine in place. Because the routine runs on the connection it is given, it also sees mappings written earlier in the caller's open transaction, just as the account routine does.

Tests should compare the routine's result for a preparation with mapped and unmapped centres against the rows of GetSQLConsulta, including the column names and the order. They should also pin down the error for one and for three parameters. For the registration, I would remove the cost-centre name alone through unregisterProcedure, call RegistraProcedimento and expect both names to be registered, because a shared early return would fail exactly there. A last case should call RemoveProcedimento and expect both names to be gone.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads how the old accounts and cost centres of an I157 preparation map onto the
  * current chart. Writes go through an upsert on the mapping's key, and the read statements
- * left-join the mapping, so rows without a destination still come back. The account listing can be
- * had as a statement with its parameters, as a direct call, or by name through StoredProcedures,
- * and both constructors see to the registration. Mapping a title also fills the accounts below it,
- * within the same transaction.
+ * left-join the mapping, so rows without a destination still come back. The account listing and the
+ * cost-centre listing can each be had as a statement with its parameters or by name through
+ * StoredProcedures, the accounts also as a direct call. The two routines are registered and removed
+ * together, and both constructors see to the registration. Mapping a title also fills the accounts
+ * below it, within the same transaction.
  */
 #include "platform/accounting/TPLANOS_TPLA_I157MGR.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/StoredProcedures.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace zorv {
@@ -28,16 +30,68 @@
     return valor > 0 ? QVariant(valor) : QVariant(QMetaType::fromType<int>());
 }
 
+// The name under which the cost-centre listing is registered.
+const QString &procedimentoCentrosI157()
+{
+    static const QString t = QStringLiteral("ZORV_SP_RETORNA_CENTROS_I157");
+    return t;
+}
+
+// What both routines receive, in the order of their parameters.
+struct TParametrosI157 {
+    int plano = 0;
+    int preparacao = 0;
+};
+
+// Reads (chart, preparation) for the routine of the given name, which the error message carries.
+TParametrosI157 leParametrosI157(const QString &procedimento, const QVariantList &args)
+{
+    // The routines are called by name with a plain list, so the count has to be checked before
+    // at(0) and at(1) are read.
+    if (args.size() != 2)
+        throw EDatabase(QStringLiteral("%1 espera 2 parâmetros, recebeu %2.")
+                            .arg(procedimento)
+                            .arg(args.size()));
+    return {args.at(0).toInt(), args.at(1).toInt()};
+}
+
+// Runs a listing's statement and returns all of its rows.
+ResultRows executaConsultaI157(Connection &c, const TConsultaI157 &consulta)
+{
+    QSqlQuery query = Sql::query(c, consulta.sql, consulta.params);
+    return ResultRows::fromQuery(query);
+}
+
 // ZORV_SP_RETORNA_CONTAS_I157(chart, preparation).
 ResultRows retornaContasI157(Connection &c, const QVariantList &args)
 {
-    // The routine is called by name with a plain list, so the count has to be checked before at(0)
-    // and at(1) are read.
-    if (args.size() != 2)
-        throw EDatabase(QStringLiteral("%1 espera 2 parâmetros, recebeu %2.")
-                            .arg(TPLANOS_TPLA_I157MGR::Procedimento())
-                            .arg(args.size()));
-    return TPLANOS_TPLA_I157MGR::RetornaContas(c, args.at(0).toInt(), args.at(1).toInt());
+    const TParametrosI157 p = leParametrosI157(TPLANOS_TPLA_I157MGR::Procedimento(), args);
+    return TPLANOS_TPLA_I157MGR::RetornaContas(c, p.plano, p.preparacao);
+}
+
+// ZORV_SP_RETORNA_CENTROS_I157(chart, preparation). It runs the statement the grids receive, so a
+// preparation without a header row gives an empty result here as well.
+ResultRows retornaCentrosI157(Connection &c, const QVariantList &args)
+{
+    const TParametrosI157 p = leParametrosI157(procedimentoCentrosI157(), args);
+    return executaConsultaI157(c, TCENTROS_TPCC_I157MGR::GetSQLConsulta(p.plano, p.preparacao));
+}
+
+// A routine of this family and the name it is called by.
+struct TRotinaI157 {
+    QString nome;
+    StoredProcedure rotina;
+};
+
+// Every routine of the family. Registration and removal both go through this list, so they always
+// cover the same names.
+const QList<TRotinaI157> &rotinasI157()
+{
+    static const QList<TRotinaI157> rotinas{
+        {TPLANOS_TPLA_I157MGR::Procedimento(), retornaContasI157},
+        {procedimentoCentrosI157(), retornaCentrosI157},
+    };
+    return rotinas;
 }
 
 } // namespace
@@ -68,20 +122,28 @@
 
 void TPLANOS_TPLA_I157MGR::RegistraProcedimento()
 {
-    // Makes repeated calls harmless. Another thread can still register between this test and the
-    // call below, which is why that call is guarded.
-    if (StoredProcedures::isRegistered(Procedimento()))
-        return;
-    try {
-        StoredProcedures::registerProcedure(Procedimento(), retornaContasI157);
-    } catch (const EDatabase &) {
-        // Registered meanwhile by another thread: the same routine.
-        if (!StoredProcedures::isRegistered(Procedimento()))
-            throw;
+    // Each name is tested on its own: one routine being there says nothing about the other.
+    for (const TRotinaI157 &r : rotinasI157()) {
+        // Makes repeated calls harmless. Another thread can still register between this test and
+        // the call below, which is why that call is guarded.
+        if (StoredProcedures::isRegistered(r.nome))
+            continue;
+        try {
+            StoredProcedures::registerProcedure(r.nome, r.rotina);
+        } catch (const EDatabase &) {
+            // Registered meanwhile by another thread: the same routine.
+            if (!StoredProcedures::isRegistered(r.nome))
+                throw;
+        }
     }
 }
 
-void TPLANOS_TPLA_I157MGR::RemoveProcedimento() { StoredProcedures::unregisterProcedure(Procedimento()); }
+// Takes out the cost-centre routine along with the account routine.
+void TPLANOS_TPLA_I157MGR::RemoveProcedimento()
+{
+    for (const TRotinaI157 &r : rotinasI157())
+        StoredProcedures::unregisterProcedure(r.nome);
+}
 
 // The old accounts (A) lead the joins, and the mapping (M) is matched on its four key columns, so
 // an old account does not repeat. The destination account takes its chart from M, so it is null
@@ -109,9 +171,7 @@
 {
     // Runs the same statement the grids receive, so the routine and the grids cannot differ in
     // columns or order.
-    const TConsultaI157 q = GetSQLContas(plano, preparacao);
-    QSqlQuery query = Sql::query(c, q.sql, q.params);
-    return ResultRows::fromQuery(query);
+    return executaConsultaI157(c, GetSQLContas(plano, preparacao));
 }
 
 void TPLANOS_TPLA_I157MGR::updateContaPreparacao(QObject *owner, int preparacao, int contaI157, int plano, int conta,
@@ -171,6 +231,7 @@
 TCENTROS_TPCC_I157MGR::TCENTROS_TPCC_I157MGR(QObject *owner, const QString &dataModuleName, const QString &dataSetName)
     : TDAOFactory(owner, dataModuleName, dataSetName, Tabela())
 {
+    // Registers the routines of the whole family, the cost-centre listing included.
     TPLANOS_TPLA_I157MGR::RegistraProcedimento();
 }
 
@@ -190,7 +251,8 @@
 
 // The preparation's header (H) supplies the cost-centre plan, and mappings made under another plan
 // are not matched. H is an inner join: without a header row the result is empty, while a header
-// with a null plan still lists the old centres, all unmapped.
+// with a null plan still lists the old centres, all unmapped. ZORV_SP_RETORNA_CENTROS_I157 runs this
+// same statement, so its callers depend on these column names and this order too.
 TConsultaI157 TCENTROS_TPCC_I157MGR::GetSQLConsulta(int plano, int preparacao)
 {
     return {QStringLiteral(
